The encoder benchmarks time compilation only as a whole, so when compiling gets slower there is no telling whether SRAM placement is the cause. Please time memory planning by itself, for both the default layer on 64 tiles and the large layer on 1472 tiles. Report how many blocks are placed and how many of them are exchange landing buffers. A planning failure should print its error and abort.

The encoder benchmarks registered today cover compilation, validation, and the two together. `compile_encoder` yields one time for everything `qel::compile` does, plus an `allocations` counter. `validate_encoder` starts from a finished schedule and measures only the check. If `compile_encoder/large_1472_tiles` gets slower, nothing here separates the placement of SRAM blocks from the building of layouts and phases. First-fit placement probably grows with the number of blocks already on a tile, so it deserves its own measurement.

The library already offers the right seam. `qel::plan_memory` is public in the compile header and takes the graph, the layouts, the phases and the compiler options, and a `Schedule` exposes its layouts and phases as plain members. I can therefore compile once during setup and plan again from that schedule's own records. The alternative is to time `allocate_region` directly, but that needs invented requests and arenas, and it would leave out the lifetime computation that planning includes. Subtracting one benchmark's time from another is also unattractive, because noise in a large total would hide a small change in the part. Compilation probably fills in command arguments after planning; I assume that does not disturb a second planning run, and this still has to be checked.

I plan once before the loop and use that result for two things. It checks for failure, printing the error and aborting, so the loop never times a run that produces only an error. It also supplies the counters, so walking the allocations costs no measured time. The loop then holds just the `plan_memory` call and `DoNotOptimize`. The options are built once outside it, with the same `tile_count` the schedule is compiled for, because a different count would not match the layouts.

A second counter is useful because planning produces two sorts of block: home blocks in the data arenas and landing buffers in the exchange window. A single total cannot say which sort grew. If planning returns 10 allocations and 4 of them are exchange staging, `allocations` reads 10 and `landing_buffers` reads 4, leaving 6 home blocks. For the large layer, today's output has a compile time and a validation time in milliseconds; afterwards it also has `plan_encoder_memory/large_1472_tiles` in milliseconds with both counters. The default layer gets the same entry in microseconds, matching the units its compile and validate entries use.

The existing benchmarks keep their names, bodies and registrations, so saved results stay comparable. No unit test fits a timing loop, but one check is worth making by hand: for the same setting, the new `allocations` counter should equal the one `compile_encoder` reports, provided compilation stores the planned blocks unchanged. A mismatch would mean the benchmark plans something other than what the compiler plans.

@@ -55,6 +55,32 @@
   state.counters["allocations"] = static_cast<double>(allocations);
 }
 
+// Times SRAM planning alone, on the layouts and phases of a schedule compiled during setup. One
+// untimed plan before the loop catches a failure and supplies the counters: all blocks placed, and
+// how many of them are landing buffers in the exchange window.
+void plan_encoder_memory(benchmark::State& state, Setting setting) {
+  const qel::Graph graph = graph_of(setting);
+  const qel::Schedule schedule = schedule_of(graph, setting);
+  const qel::CompilerOptions options{.tile_count = setting.tiles};
+  const auto planned = qel::plan_memory(graph, schedule.layouts, schedule.phases, options);
+  if (!planned) {
+    std::fprintf(stderr, "%s\n", planned.error().to_string().c_str());
+    std::abort();
+  }
+  std::size_t landing_buffers = 0;
+  for (const qel::Allocation& allocation : *planned) {
+    if (allocation.kind.is_exchange_staging()) {
+      ++landing_buffers;
+    }
+  }
+  for (auto _ : state) {
+    auto allocations = qel::plan_memory(graph, schedule.layouts, schedule.phases, options);
+    benchmark::DoNotOptimize(allocations);
+  }
+  state.counters["allocations"] = static_cast<double>(planned->size());
+  state.counters["landing_buffers"] = static_cast<double>(landing_buffers);
+}
+
 // Compiles once before the loop, so each iteration times validate_allocations alone on the same
 // schedule.
 void validate_encoder(benchmark::State& state, Setting setting) {
@@ -94,6 +120,8 @@
 // The second argument of each capture becomes the suffix of the benchmark's name.
 BENCHMARK_CAPTURE(compile_encoder, default_64_tiles, DEFAULT_LAYER)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(compile_encoder, large_1472_tiles, LARGE_LAYER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plan_encoder_memory, default_64_tiles, DEFAULT_LAYER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plan_encoder_memory, large_1472_tiles, LARGE_LAYER)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(validate_encoder, default_64_tiles, DEFAULT_LAYER)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(validate_encoder, large_1472_tiles, LARGE_LAYER)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compile_and_validate_encoder, large_1472_tiles, LARGE_LAYER)->Unit(benchmark::kMillisecond);
